Several tests in the application start suite pass even when the situation they are about never came about. The checks for Escape closing the welcome, for choosers being refused, for the report window shielding the panel, for the badge count, for a new reaction closing the substance chooser and for clearing the counters mostly look at the end state, which can equal the state at the start. Make these tests confirm their starting situation, so that a chooser that stops opening or a report that is not renewed fails them. No existing check may be dropped or loosened.

These tests share one flaw: they assert that something is closed, hidden, refused or reset, and that result is also what the panel shows when nothing has happened. A check of this sort only means something when the opposite state has been seen first. Where that observation is missing, a regression in the opening step turns the test into a no-op that still passes.

The reaction test is the clearest case. It calls `add_Sub`, steps 30 frames, notes `HCl_NaOH`, steps 31 more frames and expects `trayPage()` to be `ChooserTray::Closed`. Suppose `add_Sub` refuses the call. The tray then stays on page 1, which is `Closed`, the reaction is still noted, the formula count is still 1, and both expectations pass although no chooser was ever closed. If I assert `ChooserTray::Substances` just before the reaction is noted, the same failure compares 1 with 3 and stops the test there. I also assert that `iGetFmlN()` is 0 at that point, so the final 1 belongs to this reaction.

The counters test has the same problem with the report. It calls `d_ac` and expects `dlist` to have one entry, with the message that a new report starts. Nothing before that call puts a line in the report on purpose. If the report already holds only its opening line, a `d_ac` that leaves the report alone also ends with size 1 and passes. With two extra entries put in first, that broken `d_ac` leaves 3, while a real new report leaves 1.

For those extra entries I push the result of `labConditions()` straight into `dlist` instead of calling `NewAction`. `dlist` is public, and the query is a genuine action that the recorder builds itself, so I need not invent an action code. It also avoids depending on how `NewAction` treats repeated lines, which I would otherwise have to check. Two entries rather than one guarantee more than one line whatever the report holds at the start, and the assertion before `d_ac` states that.

The same test says in a comment that both keys stay with their counts back at zero, yet it reads only `Beaker1`. A clear that reset the first key and left `TT` at 1 would pass. I check `TT` at 1 before the clear and at 0 after it. The size check has to stay ahead of the lookups, because indexing a map would add a missing key and hide its loss, so I keep that order.

The refusal test runs five states against two choosers and expects `Closed` every time. All ten results would be the same if `add_Sub` and `add_Device` never opened anything. It therefore needs a control: with the buttons at rest, each call must open its own page. I put this ahead of the cases because the panel starts at rest there. The end of the test is a worse place, since that part starts a fade on the buttons and the control would then depend on how the fade finishes.

The control must leave no trace, since the cases also expect `pRefresh->alpha` to be 1. After each chooser opens I give it 30 frames, close it with `doblack1` and step 40 frames, which is the closing sequence the badge test already uses before it calls `add_Sub`. Then I assert that the tray is closed, the buttons are at rest and the refresh alpha is 1. If any of these fails, the failure is reported at the control and not as a confusing refusal in a later case.

The report window test taps five points and expects neither a tray nor a menu page. The points are computed from button bounds, so a point that misses its button would make the test pass without any shielding. Before the window is shown I tap the first four and expect the apparatus tray, the substance tray, the `Tool` page and the `Label` page in turn. The fifth point, at (512, 700), is the bench and opens nothing, so it gets no control. I send the menu back with `gotoAndStop(1)`, which skips the closing fade; frame 1 shows no page.

In the badge test the count has to survive opening and closing the apparatus chooser, but nothing confirms that the tap opened it. If the tap did nothing, the count would of course still be 2. I assert the apparatus page and the count while the chooser is open, and then the closed tray and resting buttons before `add_Sub`. At the end I step 30 frames and expect the substance page, so the badge is seen to clear together with a chooser that really opened.

The Escape test asserts only that `iWc` exists before the key. That says little, because the check after the key relies on the parent going away while the root may still hold the object. A welcome that never reached the stage would already have a null parent, and a panel already at alpha 1 would satisfy the other check. Asserting a parent and a panel alpha of 0 before the key makes both later checks describe a change.

I use `ASSERT_` for most of these preconditions, since carrying on without the starting state only produces misleading follow-up failures. Where a value is worth knowing but the rest still makes sense, such as the count while the chooser is open, `EXPECT_` is enough. I considered a shared helper for opening a chooser, but a fatal assertion inside a helper returns only from that helper, so the calling test would go on regardless. Short inline steps avoid that.

All the existing expectations remain, in their present order. What the change should pin down is the transition itself: present and then gone, counted and then zero, open and then closed. The controls add some stepped frames to three tests, mostly the 70 per chooser, which seems a fair price for refusals and closings that can actually fail. The program itself needs no change, because every added check states what these tests already take for granted.

@@ -56,6 +56,10 @@
     start();
     frames(AppRoot::kIntroFrames + 20);
     ASSERT_TRUE(root->iWc);
+    // Seen before the key, so that the checks after it speak of a change: a welcome that never
+    // reached the stage has no parent either.
+    ASSERT_NE(root->iWc->parent(), nullptr);
+    ASSERT_EQ(panel().alpha, 0);
     stage->key("Escape");
     frames(iWelcome::kFrames + 6);
     EXPECT_EQ(root->iWc->parent(), nullptr);
@@ -161,6 +165,22 @@
         {"half faded", [](ButtonSet& b) { b.alpha = 0.5; }},
         {"put away", [](ButtonSet& b) { b.visible = false; }},
     };
+    // With the buttons at rest both choosers do open, so a refusal further down comes from the
+    // state put on the buttons and not from a call that never opens anything.
+    for (const bool substances : {true, false}) {
+        if (substances) panel().add_Sub();
+        else
+            panel().add_Device();
+        frames(30);
+        ASSERT_EQ(panel().trayPage(),
+                  substances ? ChooserTray::Substances : ChooserTray::Apparatus);
+        panel().doblack1();
+        frames(40);
+        // The cases start from here, so nothing of the opened chooser may be left.
+        ASSERT_EQ(panel().trayPage(), ChooserTray::Closed);
+        ASSERT_TRUE(panel().btnSet->atRest());
+        ASSERT_EQ(panel().pRefresh->alpha, 1);
+    }
     for (const Case& c : cases) {
         for (const bool substances : {false, true}) {
             ButtonSet& buttons = *panel().btnSet;
@@ -245,6 +265,24 @@
     const QPointF beneath[] = {
         buttons.btnEquip->bounds().center(), buttons.btnSub->bounds().center(),
         buttons.btnSave->bounds().center(), panel().pLabel->bounds().center(), QPointF(512, 700)};
+    // Without the window every spot but the bench opens something. A spot that missed its button
+    // would let the checks under the window pass for nothing.
+    const int trays[] = {ChooserTray::Apparatus, ChooserTray::Substances};
+    for (int i = 0; i < 2; ++i) {
+        tap(beneath[i]);
+        frames(30);
+        ASSERT_EQ(panel().trayPage(), trays[i]);
+        panel().doblack1();
+        frames(40);
+        ASSERT_EQ(panel().trayPage(), ChooserTray::Closed);
+        ASSERT_TRUE(panel().btnSet->atRest());
+    }
+    const char* cards[] = {"Tool", "Label"};
+    for (int i = 0; i < 2; ++i) {
+        tap(beneath[2 + i]);
+        ASSERT_EQ(panel().menuPage(), cards[i]);
+        menu().gotoAndStop(1); // closed at once, without a fade
+    }
     iReporter& window = *root->myReporter;
     for (const bool share : {false, true}) {
         root->Report();
@@ -268,15 +306,23 @@
     EXPECT_TRUE(panel().btnSet->NewNum->visible);
     tap(*panel().btnSet->btnEquip);
     frames(30);
+    // The count has to outlast a chooser that really opened; after a tap that did nothing it
+    // would stay as well.
+    ASSERT_EQ(panel().trayPage(), ChooserTray::Apparatus);
+    EXPECT_EQ(panel().iNewNum, 2);
     panel().doblack1();
     // Gives the buttons time to come back to rest, since add_Sub opens nothing while they are
     // moving.
     frames(40);
+    ASSERT_EQ(panel().trayPage(), ChooserTray::Closed);
+    ASSERT_TRUE(panel().btnSet->atRest());
     EXPECT_EQ(panel().iNewNum, 2);
     EXPECT_TRUE(panel().btnSet->NewNum->visible);
     panel().add_Sub();
     EXPECT_EQ(panel().iNewNum, 0);
     EXPECT_FALSE(panel().btnSet->NewNum->visible);
+    frames(30);
+    EXPECT_EQ(panel().trayPage(), ChooserTray::Substances) << "the chooser opened with it";
 }
 
 // Long counts are set smaller: 1000 showed as "100", its last digit wrapped out of the badge.
@@ -298,6 +344,9 @@
 TEST_F(PanelTest, ANewReactionClosesTheSubstanceChooser) {
     panel().add_Sub();
     frames(30);
+    // Open, and no formula shown yet: a chooser that never opened would count as closed below.
+    ASSERT_EQ(panel().trayPage(), ChooserTray::Substances);
+    ASSERT_EQ(root->myLab->iFmls->iGetFmlN(), 0);
     root->myDomain->cNoteFml("HCl_NaOH", "");
     // The first frame lets the noted reaction be picked up; the thirty after it let the tray slide
     // away.
@@ -312,10 +361,18 @@
     panel().iRollingAdd("Beaker1");
     panel().iRollingAdd("TT");
     EXPECT_EQ(panel().iRolling["Beaker1"], 2);
+    EXPECT_EQ(panel().iRolling["TT"], 1);
+    // Two more lines than the report has by itself, so that the single line at the end can only
+    // be that of a new report and not the old one left alone.
+    iReport& report = *root->myLab->myReport;
+    report.dlist.push_back(report.labConditions());
+    report.dlist.push_back(report.labConditions());
+    ASSERT_GT(report.dlist.size(), 1u);
     panel().d_ac();
     // Both keys stay, with their counts back at zero. The size is checked before the next lookup,
     // which on a map would add a missing key and hide its loss.
     EXPECT_EQ(panel().iRolling.size(), 2u);
     EXPECT_EQ(panel().iRolling["Beaker1"], 0);
+    EXPECT_EQ(panel().iRolling["TT"], 0);
     EXPECT_EQ(root->myLab->myReport->dlist.size(), 1u) << "a new report starts";
 }
